The main menu is built from a table that people edit by hand, but mistakes in it are reported badly or not at all. An item whose parent menu is missing, or listed further down, crashes the build without saying which row is wrong. A separator meant for an item that is not in the table is silently left out. A name used twice is accepted. A missing mnuFiles menu also crashes.

Please have the program stop while building the menu in these cases, with a message naming the item, separator or menu at fault. A correct table must give the same menu as today.

Build trusts the rows from MainMenuRows completely. It collects the parent names into a set, and then for each row it either makes a menu or adds an action to the menu found under row.parent. That lookup is menus.value(...) with the result dereferenced at once. For a key that is absent, QHash::value returns a default-constructed value, which for QMenu* is a null pointer, so a bad parent leads straight to a call on null.

Take a row named mnuZoomIn with the parent mnuZoom, where mnuZoom is misspelled in its own row or placed below mnuZoomIn. Under the present lines, menus.value("mnuZoom") gives null and addAction is called on it, which in practice is a crash inside the toolkit with neither name in sight. Under the new lines the program stops with "menu item mnuZoomIn: no menu mnuZoom before it in the table". The wording says "before it" because order matters: menus is filled as the rows are read, so a parent that exists but comes later is just as absent at that moment. A row with an empty parent and no children takes the addAction path too and looks up an empty name, so it gets its own message, "menu item ... has no parent menu".

Separators fail in the opposite way, by saying nothing. The present loops go through the rows and, for each, through kMenuSeparators, and act only when the names match. If mnuDebug were renamed in the table but not in the separator list, no row would ever match, and mnuDebugSeparator would not be created or registered in Actions_. The first sign would probably come much later, when the code that shows or hides that separator asks for it by name. With the new lines the program stops during the build with "menu separator mnuDebugSeparator: no menu item mnuDebug in the table".

To notice a separator without an item, I turn the loops around: the outer loop takes each separator, and std::find_if looks for its row. This does not alter the result for a good table. Each separator still goes just above its item in that item's parent menu, and two separators for the same item would still be inserted in list order. Should a name occur in two rows, the old loops would insert the line twice while find_if stops at the first match, but the duplicate check has already ended the program by then.

Duplicates deserve that check because menus and Actions_ are keyed by name. A second menu with the same name replaces the first in menus, so children listed afterwards go into the second one, and a lookup by name probably reaches only the later item. I do the check in the first loop over the rows, the one that fills parents, so that it runs before any menu is made. It uses a local set of names instead of Actions_, so the message "menu item ... is in the table twice" is about the table and nothing else.

The picture history has the same weakness in one fixed place: it looks up mnuFiles and calls addSeparator on the result. If that row is renamed, or loses its last child and so is no longer made as a menu, the pointer is null. A fatal message naming mnuFiles is enough there.

I considered skipping a bad row with a warning and carrying on. That would leave the program with an incomplete menu, and callers that bind or look up the missing item would run into trouble afterwards. The table is compiled in, so a fault in it is a programming error, and qFatal at the earliest point is the right response. I put the parent lookup into one helper, ParentMenu, because submenus, plain items and separators all need it and should report a failure in the same words.

The main window calls Build once before it places and binds the menus, and the menu test fixture calls it in its constructor, so a table mistake shows up by name in any of those tests. The fatal paths are hard to test directly, because Build takes its rows from MainMenuRows and not from an argument. What a test can pin down is the good case: each entry of kMenuSeparators is found by name and stands directly above its item in the same menu.

@@ -7,18 +7,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "viewer/menus/MainMenuTable.h"
 
 namespace lmv {
 
+namespace {
+
+// The menu a row's item goes into; a row without one stops here, by its name.
+QMenu* ParentMenu(const QHash<QString, QMenu*>& menus, const TMainMenuRow& row) {
+    if (row.parent[0] == '\0') qFatal("menu item %s has no parent menu", row.name);
+    QMenu* menu = menus.value(QString::fromLatin1(row.parent));
+    if (!menu) qFatal("menu item %s: no menu %s before it in the table", row.name, row.parent);
+    return menu;
+}
+
+}  // namespace
+
 void TViewerMenus::Build() {
     QHash<QString, QMenu*> menus;
     QHash<QString, QActionGroup*> groups;
     const auto rows = MainMenuRows();
     QSet<QString> parents;
-    for (const TMainMenuRow& row : rows) parents.insert(QString::fromLatin1(row.parent));
+    QSet<QString> names;
+    for (const TMainMenuRow& row : rows) {
+        parents.insert(QString::fromLatin1(row.parent));
+        // Items are found by name, so a name stands for one row only.
+        const QString name = QString::fromLatin1(row.name);
+        if (names.contains(name)) qFatal("menu item %s is in the table twice", row.name);
+        names.insert(name);
+    }
 
     for (const TMainMenuRow& row : rows) {
         const QString name = QString::fromLatin1(row.name);
@@ -30,13 +50,13 @@
                 menu = new QMenu(caption, &Window_);
                 TopMenus_.append(menu);
             } else {
-                menu = menus.value(QString::fromLatin1(row.parent))->addMenu(caption);
+                menu = ParentMenu(menus, row)->addMenu(caption);
             }
             menu->setObjectName(name);
             menus.insert(name, menu);
             action = menu->menuAction();
         } else {
-            action = menus.value(QString::fromLatin1(row.parent))->addAction(caption);
+            action = ParentMenu(menus, row)->addAction(caption);
         }
         action->setObjectName(name);
         if (row.radioGroup[0] != '\0') {
@@ -54,15 +74,19 @@
             QObject::connect(action, &QAction::triggered, &Window_, [this, action] { MenuTriggered(action); });
     }
     // Separators before the items they set apart; their owners show and hide them.
-    for (const TMainMenuRow& row : rows)
-        for (const TMenuSeparator& separator : kMenuSeparators)
-            if (qstrcmp(separator.before, row.name) == 0) {
-                QAction* line = menus.value(QString::fromLatin1(row.parent))->insertSeparator(Action(row.name));
-                line->setObjectName(QString::fromLatin1(separator.name));
-                Actions_.insert(line->objectName(), line);
-            }
+    for (const TMenuSeparator& separator : kMenuSeparators) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&separator](const TMainMenuRow& candidate) {
+            return qstrcmp(separator.before, candidate.name) == 0;
+        });
+        if (row == rows.end())
+            qFatal("menu separator %s: no menu item %s in the table", separator.name, separator.before);
+        QAction* line = ParentMenu(menus, *row)->insertSeparator(Action(row->name));
+        line->setObjectName(QString::fromLatin1(separator.name));
+        Actions_.insert(line->objectName(), line);
+    }
     // The picture history closes the File menu; its items show only when filled.
     QMenu* files = menus.value(QStringLiteral("mnuFiles"));
+    if (!files) qFatal("no menu mnuFiles for the picture history");
     QAction* separator = files->addSeparator();
     separator->setObjectName("mnuHistorySeparator");
     Actions_.insert(separator->objectName(), separator);
